The window icon takes no account of the shape or the mode it is asked for. When the requested size is not square, for example 48 by 32, the artwork is stretched to fill it and looks squashed. When it is asked for in disabled mode, it comes back in full colour, exactly like the normal icon. Anything that shows the icon through `QIcon` should get it undistorted, as the largest square that fits the requested size and centred when painted, and visibly greyed out when disabled. Square requests in normal mode, and the category pictures, must look as they do now.

`WindowIconEngine` is what stands behind the `QIcon` of the window, so it has to answer whatever `QIcon` asks: a size, a mode and a state. Today it uses only the size. `actualSize` returns the size it was given, `pixmap` leaves its mode parameter unnamed, and `paint` passes a mode on to a function that ignores it. For a square request in normal mode this is harmless, which is why the weakness is easy to miss.

The distortion comes from three places that agree with each other. `actualSize` claims that the icon can fill any rectangle, `pixmap` picks a rendering by the longer side, and `atSize` scales with `Qt::IgnoreAspectRatio` to exactly the requested size. Take `pixmap(QSize(48, 32), ...)`. The rendering is chosen for 48 pixels and then scaled to 48 by 32, so the square artwork loses a third of its height and none of its width. The right answer is a 32 by 32 pixmap, with the rendering chosen for 32 pixels.

The mode problem is simpler. A disabled icon is meant to look unavailable, and `QIcon` leaves that look to the engine. This engine returns the same pixmap for `QIcon::Disabled` as for `QIcon::Normal`, so an opaque red pixel stays opaque red in a disabled control. Both problems are really one: the engine does not honour the request it receives. I want to settle them together, since they meet in the same `pixmap` function.

For the shape, I define the fitted side once, as the smaller of width and height, in a helper called `squareSide`, and I let `actualSize` and `pixmap` both use it. It matters that these two agree. `QIcon::paint` asks the engine for its actual size, aligns a rectangle of that size within the one it was given, and only then calls the engine's `paint`. Once `actualSize` tells the truth, a caller's alignment flags also start to mean something for a wide or tall rectangle.

I considered switching `atSize` to `Qt::KeepAspectRatio` and leaving the rest alone. That would give a 32 by 32 pixmap for the 48 by 32 request, but `actualSize` would still claim 48 by 32, and `paint` would then stretch the square pixmap back over the whole rectangle. I also considered returning a pixmap of the full requested size with transparent margins. `QIcon` allows a pixmap smaller than requested, and hidden margins would make it harder for callers to align the icon themselves, so I prefer the plain square.

Since each result is now square, `atSize` can take a side instead of a `QSize`. The function then cannot be asked for a distorted picture, and `Qt::IgnoreAspectRatio` inside it becomes harmless. Its other use, in `picture`, already passes `QSize(devicePixels, devicePixels)`, so handing over `devicePixels` produces the same size and the same scaling. The category pictures therefore come out unchanged.

`paint` still needs care of its own, even though `QIcon::paint` will normally hand it a square rectangle by then. An engine's `paint` should be correct for any rectangle, so it works out the fitted size and centres it. I compute the offset as half the leftover width and height, added to `rect.topLeft()`. I avoid `moveCenter(rect.center())` because integer rounding at negative coordinates can shift the target by a pixel even when the sizes are equal. With half the leftover, a square rectangle gives a zero offset and the target is exactly `rect`, as today. A 48 by 32 rectangle at the origin gives a 32 by 32 target at (8, 0).

The device pixel ratio keeps its role: the fitted size is multiplied by the ratio before `pixmap` is asked, and the image gets that ratio before it is drawn. At a ratio of 2 the 48 by 32 rectangle asks for 64 by 64 device pixels instead of the present 96 by 64. An empty request must still return a null pixmap. A side of zero or less is the same condition as `QSize::isEmpty()`, so the early return covers the same inputs as before.

For the disabled look, the application style could generate the pixmap, but that would tie this artwork code to the widget style and an application object for a very small effect. A short pass over the pixels is enough: each one takes its `qGray` value in all three channels and half its alpha. I convert to `QImage::Format_ARGB32` first, so that the colour values are not premultiplied while I read them. Opaque red, (255, 0, 0) with alpha 255, becomes (87, 87, 87) with alpha 127, and a fully transparent pixel stays transparent.

The greying belongs after the scaling, on the pixmap about to be returned. The entries in `renderings_` then stay in full colour, and a disabled request cannot affect a later normal one. If a rendering could not be read, the pixmap is null, the loop has no rows to visit and the result is null again, just as it would be without the greying.

A test should pin down that `windowIcon().pixmap(QSize(48, 32))` is 32 by 32 at a ratio of 1, and that `actualSize` reports the same for a wide and a tall request. Painting into a wide image should leave the left and right margins untouched. A disabled pixmap should have equal red, green and blue in its visible pixels, give or take rounding, while a normal one requested afterwards keeps its colours. The existing expectation of six available sizes should hold, because the sizes on offer do not depend on any of this.

@@ -4,6 +4,7 @@
 #include "art_sizes.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -40,7 +41,25 @@
     return larger == rendered.end() ? rendered.back() : *larger;
 }
 
-QPixmap atSize(QPixmap pixmap, QSize size) {
+// The side of the largest square that fits in `size`.
+int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The look of a disabled icon: shades of grey at half the opacity.
+QPixmap greyedOut(const QPixmap& pixmap) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture scaled to `side` pixels square; all the artwork is square.
+QPixmap atSize(QPixmap pixmap, int side) {
+    const QSize size(side, side);
     if (pixmap.isNull() || pixmap.size() == size) return pixmap;
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -48,10 +67,15 @@
 // The window icon: offers the window manager the small sizes, up to 64
 // pixels (desktops take anything larger from the icon theme, and every size
 // offered is converted and sent to it), and draws any size asked for from
-// the nearest rendering, read only when first needed.
+// the nearest rendering, read only when first needed. Asked for a size that
+// is not square, it gives the largest square that fits rather than stretch
+// the artwork; asked for a disabled icon, it greys the artwork out.
 class WindowIconEngine : public QIconEngine {
   public:
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -60,19 +84,26 @@
         return sizes;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size.isEmpty()) return {};
-        const int rendered = renderedSizeFor(art::iconSizes, std::max(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = squareSide(size);
+        if (side <= 0) return {};
+        const int rendered = renderedSizeFor(art::iconSizes, side);
         auto [known, added] = renderings_.try_emplace(rendered);
         if (added) known->second = readPng(QStringLiteral(":/art/icon/%1.png").arg(rendered));
-        return atSize(known->second, size);
+        // Greyed last, so that the renderings kept stay in full colour.
+        const QPixmap image = atSize(known->second, side);
+        return mode == QIcon::Disabled ? greyedOut(image) : image;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Centred in `rect`, which it fills when that is square.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint margin((rect.width() - fitted.width()) / 2,
+                            (rect.height() - fitted.height()) / 2);
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        QPixmap image = pixmap(fitted * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        painter->drawPixmap(QRect(rect.topLeft() + margin, fitted), image);
     }
 
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
@@ -89,7 +120,7 @@
     ensureRegistered();
     const int rendered = renderedSizeFor(art::pictureSizes, devicePixels);
     return atSize(readPng(QStringLiteral(":/art/%1/%2.png").arg(rendered).arg(name)),
-                  QSize(devicePixels, devicePixels));
+                  devicePixels);
 }
 
 QIcon windowIcon() {
